When an archive needs several extensions or libraries that the server lacks, the restore check names just one, so the administrator installs it, retries and meets the next. The failure should name every missing extension together, and likewise every missing library, in a stable order.

Both requireExtensions and requireLibraries throw from inside their loop, at the first name that fails its check. The rest of the set is never examined, so an administrator who lacks three extensions needs three attempts to learn all of them. The names also come in a QSet, whose iteration order is unspecified, so the one name reported can differ between runs on the same archive.

I collect the failures in a QStringList, let each loop finish, and throw once afterwards. Sorting the list makes the message repeatable. For extensions I build one sentence with the names separated by commas, which needs a plural wording in Russian. For libraries the text comes from missingLibraryMessage, which takes one library and its file path. Passing it a joined list would probably read badly, so I keep one call per library and join the resulting messages with line breaks. I leave the two checks separate: merging them would mix two kinds of message, and a missing extension is still reported without any word about libraries.

Suppose the archive needs pg_trgm and postgis and the server has neither. Today the message is "На сервере нет расширения postgis, которое нужно базе в архиве", or the same sentence with pg_trgm, depending on the set's order. With the new behaviour it is "На сервере нет расширений pg_trgm, postgis, которые нужны базе в архиве". If only postgis is missing, the singular sentence stays exactly as it is today, and a single missing library still gives the plain missingLibraryMessage text, so anything that compares those messages keeps working.

An empty set, or one where everything is found, still passes silently. The extension check now always makes one query per name, even after a miss, which is a negligible cost on a path that is about to fail. A test should pin down the unchanged text for one missing name, and the sorted names for two. For two missing libraries it should expect two messages on separate lines.

@@ -80,28 +80,42 @@
 
 void requireLibraries(const AdminSession& session, const QSet<QString>& names)
 {
+    QStringList missing;
     for (const QString& name : names) {
         // A name without the ".so" ending gets it: "pgcrypto" is looked for as pgcrypto.so in the
         // session's library folder. The check looks on this computer's disk, as server_check.h
         // requires the server to be this computer.
         const QString file = QDir(session.libraryFolder()).filePath(name.endsWith(QStringLiteral(".so")) ? name : name + QStringLiteral(".so"));
         if (!QFileInfo::exists(file))
-            throw zel::ComError(missingLibraryMessage(name, file));
-    }
+            missing.append(missingLibraryMessage(name, file));
+    }
+    // One message per line, sorted because a set has no fixed order.
+    missing.sort();
+    if (!missing.isEmpty())
+        throw zel::ComError(missing.join(QLatin1Char('\n')));
 }
 
 void requireExtensions(AdminSession& session, const QSet<QString>& names)
 {
+    QStringList missing;
     for (const QString& name : names) {
         const zel::Variant values[] = {zel::Variant(name)};
         // Each name is passed as a bound parameter. Zero rows means the server cannot create the
-        // extension, and the restore stops before any database is made.
+        // extension; the restore then stops below, before any database is made.
         if (session.connection()
                 .execute(QStringLiteral("SELECT 1 FROM pg_available_extensions WHERE name = $1::text"), values)
                 .recordCount()
             == 0)
-            throw zel::ComError(QStringLiteral("На сервере нет расширения %1, которое нужно базе в архиве").arg(name));
-    }
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+    // Sorted because a set has no fixed order.
+    missing.sort();
+    const QString message = missing.size() == 1
+        ? QStringLiteral("На сервере нет расширения %1, которое нужно базе в архиве")
+        : QStringLiteral("На сервере нет расширений %1, которые нужны базе в архиве");
+    throw zel::ComError(message.arg(missing.join(QStringLiteral(", "))));
 }
 
 // A database made for the restore; dropped again unless it was taken into use.
